Several connection tests in BoardConnection pass on boards that are visibly wrong. After a refused drop they look only at the group number of the dropped piece and a counter. After a merge they look only at the vertical position of the dropped group. For a pinned frame they look only at two corners. A piece that is shifted, a partner that is renumbered or a bystander that is pulled into a group goes unnoticed. Refused drops, snapped pairs, merged groups, the growing border ring, alignment and pinned frames should be checked for all the pieces involved, on both axes.

The connection tests mostly ask the right questions, but they read the answer from too few pieces. RuleWithTolerancesAndTurns is the clearest case. When a drop must be refused, the test compares the return value of Banzai, then checks that a->nstr is 0 and that board->regCg is 0. Nothing there looks at where the dropped piece ended up, and nothing looks at the partner at all.

Take the case "10 px too far". The partner b stands at (300, 300) and a is dropped at (350, 300). Suppose Banzai moved a to (340, 300) before deciding to refuse. The return value would still be false, a->nstr would still be 0 and regCg would still be 0, so the present lines pass. The player, however, would see a piece jump next to its neighbour without joining it.

StateThatForbidsAConnection has the same hole. It saves a->nstr before the drop, compares it afterwards and checks that regF is 9. If b picked up a new group number, or if either piece moved, every check in that loop would still hold. The positions matter in this test too, because a is placed exactly one cell from b, which is where a wrong join would be most tempting.

The accepted cases are only half checked as well. After a snap the rule test compares a with 300 plus the cell offset, which catches a wrong position of the mover. The comment talks about the distance from the partner, though, and the position of b itself is never read. A join that dragged the partner away would pass as long as a landed on the expected pixel.

The group tests lose one axis. In the merge test, a1 and a2 are expected at y 305, but their x is not checked, and neither are b1 and b2. If the dropped group slid sideways while it moved down by 5 pixels, so that a2 stood at (345, 305) instead of (340, 305), both present position checks would be satisfied. With the whole arrangement compared, a2 must be at x 340 and the test fails on that piece.

The pinned frame tests look at both axes of piece (0, 0) and only at the x of piece (2, 2). The remaining six border pieces are not read after the move. AlignmentPullsGroupMembersBackIntoPlace checks the two displaced pieces, but not the piece they are aligned to, and it throws away the group number it was given with a void cast. That number is useful: alignment should move pieces, not regroup them.

All of these are the same weakness, so I want a few shared checks in the fixture class rather than a handful of extra comparisons in each test. Adding two more lines per test would fix today's examples, but it would again leave the choice of pieces to whoever writes the next test. The checks belong in BoardConnection and not in the common fixture, because they rely on the 3 x 3 board with 40 pixel cells that this class builds.

For refusals the natural statement is that nothing happened. I record position, turn and group number for every piece in board->grid just before Banzai and compare them afterwards, and I expect regCg 0, regF 9 and regSc 0. In grid order the comparison is independent of drawOrder, which a drop could legitimately reorder, so I make no claim about it. Recording must come after the case has spoiled its pieces, since "same group" sets both numbers to 7 and "turned differently" changes a->trt.

With that in place the first example comes out differently. The recorded x of a is 350. If Banzai refuses but leaves a at 340, the comparison fails and its trace gives the grid index of the piece, inside the trace with the case name. The existing check that a->nstr is 0 stays in the rule test, because comparing with the earlier state alone would not say that the piece began loose.

For groups I need two statements. The first is that the listed pieces share one non-zero number and that no other piece of the board carries it. Counting the members over the whole grid covers the second half, which a loop over the expected pieces alone can never notice. The other statement is that pieces stand in their picture arrangement, computed from col and row at 40 pixels a cell from the place of piece (0, 0). For the merged group that place is (260, 265), which puts a1 at (300, 305) and b2 at (340, 345).

The ring test benefits from the same two statements. Each border piece is dropped exactly on its place around (500, 400), so after every join the pieces collected so far must form one group and still lie on that arrangement. When piece (0, 1) closes the ring, I check only the grouping. Whether completing the frame already shifts it is something I would have to check in the board first, and the eight pieces being one group without the centre is the point here anyway.

In the half-size picture test I compare all border pieces with c.x - 60 + 20 and c.y - 60 + 20 as the corner's place. That covers the y of piece (2, 2), which is unread today. I leave the position of the loose centre piece out, because that test is about the frame. In the odd-size test I can include the whole grid: the fast collector has already put piece (1, 1) at (x0 + 40, y0 + 40), so the pinned ring must close around it without an offset of even one pixel.

No existing expectation gets weaker. The individual comparisons I replace are all contained in the new ones: the corners of both frames, the y values of the merged group, the two aligned pieces, and regCg and regF for refusals. The tolerances and the table of cases stay as they are. I do not add tolerance cases for other turns, since they ask about the rule itself, while the problem here is how its outcome is read.

The new expectations should hold on the board as it is, because they follow from what the tests already demand. A mover that snaps to one cell from (300, 300) implies a partner still at (300, 300), and the aligned pieces at (340, 300) and (300, 340) imply an anchor at (300, 300). The one assumption that goes further is that a refused Banzai touches no position and no score. That is probably how it behaves, since it has nothing to snap to, and it is precisely the behaviour these tests ought to pin down.

@@ -22,6 +22,59 @@
         board->state = 4;
         MakeGrid(3, 3, 40);
         return {Piece(1, 1), Piece(0, 1)};
+    }
+
+    // Position, turn and group of one piece, taken before a drop.
+    struct STAND {
+        int x, y;
+        int trt;
+        int nstr;
+    };
+    // How every piece stands now, in grid order.
+    std::vector<STAND> Stands() const {
+        std::vector<STAND> stands;
+        for (const PUZZLE_PIECES* p : board->grid)
+            stands.push_back({p->GetPosX(), p->GetPosY(), p->trt, p->nstr});
+        return stands;
+    }
+
+    // The first drop on a fresh board was refused: every piece stands as
+    // before, not only the dropped one, and nothing was counted.
+    void ExpectRefused(const std::vector<STAND>& before) const {
+        ASSERT_EQ(board->grid.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "grid index " << i);
+            const PUZZLE_PIECES* p = board->grid[i];
+            EXPECT_EQ(p->GetPosX(), before[i].x);
+            EXPECT_EQ(p->GetPosY(), before[i].y);
+            EXPECT_EQ(p->trt, before[i].trt);
+            EXPECT_EQ(p->nstr, before[i].nstr);
+        }
+        EXPECT_EQ(board->regCg, 0);
+        EXPECT_EQ(board->regF, 9);
+        EXPECT_EQ(board->regSc, 0);
+    }
+
+    // The pieces share one group number, and no other piece carries it.
+    void ExpectOneGroup(const std::vector<PUZZLE_PIECES*>& pieces) const {
+        ASSERT_FALSE(pieces.empty());
+        const int g = pieces.front()->nstr;
+        EXPECT_NE(g, 0);
+        for (const PUZZLE_PIECES* p : pieces) EXPECT_EQ(p->nstr, g);
+        size_t members = 0;
+        for (const PUZZLE_PIECES* p : board->grid)
+            if (p->nstr == g) ++members;
+        EXPECT_EQ(members, pieces.size());
+    }
+
+    // The upright pieces lie as in the picture, 40 px a cell, where the place
+    // of piece (0, 0) is (x0, y0).
+    static void ExpectLaidOut(const std::vector<PUZZLE_PIECES*>& pieces, int x0, int y0) {
+        for (const PUZZLE_PIECES* p : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece (" << p->col << ", " << p->row << ")");
+            EXPECT_EQ(p->GetPosX(), x0 + 40 * p->col);
+            EXPECT_EQ(p->GetPosY(), y0 + 40 * p->row);
+        }
     }
 };
 
@@ -59,17 +112,22 @@
         a->trt = b->trt = k.trt;
         Place(b, 300, 300);
         Place(a, static_cast<float>(300 + k.dx), static_cast<float>(300 + k.dy));
+        const std::vector<STAND> before = Stands();
         EXPECT_EQ(board->Banzai(IndexOf(a)), k.connects);
         if (k.connects) {
-            EXPECT_NE(a->nstr, 0);
-            EXPECT_EQ(a->nstr, b->nstr);
-            // Snapped exactly one screen cell from the partner.
+            ExpectOneGroup({a, b});
+            // Snapped exactly one screen cell from the partner, which has
+            // not moved itself.
             const int sx[4] = {40, 0, -40, 0}, sy[4] = {0, 40, 0, -40};
             EXPECT_EQ(a->GetPosX(), 300 + sx[k.trt]);
             EXPECT_EQ(a->GetPosY(), 300 + sy[k.trt]);
+            EXPECT_EQ(b->GetPosX(), 300);
+            EXPECT_EQ(b->GetPosY(), 300);
+            EXPECT_EQ(board->regCg, 1);
+            EXPECT_EQ(board->regF, 8);
         } else {
             EXPECT_EQ(a->nstr, 0);
-            EXPECT_EQ(board->regCg, 0);
+            ExpectRefused(before);
         }
     }
 }
@@ -94,10 +152,10 @@
         Place(b, 300, 300);
         Place(a, 340, 300);
         k.spoil(a, b);
-        const int before = a->nstr;
+        // Taken after the spoiling, which may change turns and groups.
+        const std::vector<STAND> before = Stands();
         EXPECT_FALSE(board->Banzai(IndexOf(a)));
-        EXPECT_EQ(a->nstr, before);
-        EXPECT_EQ(board->regF, 9);
+        ExpectRefused(before);
     }
 }
 
@@ -160,9 +218,10 @@
     EXPECT_NE(g, gb);
     EXPECT_EQ(g, board->cstr);
     for (PUZZLE_PIECES* p : {a1, a2, b1, b2}) EXPECT_EQ(p->nstr, g);
-    // The dropped group moved onto the partner, by whole pixels.
-    EXPECT_EQ(a1->GetPosY(), 305);
-    EXPECT_EQ(a2->GetPosY(), 305);
+    ExpectOneGroup({a1, a2, b1, b2});
+    // The dropped group moved onto the partner, by whole pixels: A's row is
+    // now at y = 305, straight above B's, which stayed at y = 345.
+    ExpectLaidOut({a1, a2, b1, b2}, 260, 265);
     EXPECT_EQ(board->glueSizeA, 2);
     EXPECT_EQ(board->glueSizeB, 2);
     EXPECT_EQ(board->regFastGlue, 1);
@@ -182,18 +241,27 @@
     board->borderOnly = true;
     EXPECT_EQ(board->regBr, 8);
     place(0, 0);
+    std::vector<PUZZLE_PIECES*> joined = {Piece(0, 0)};
     const int ring[][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         place(ring[i][0], ring[i][1]);
         ASSERT_TRUE(board->Banzai(IndexOf(Piece(ring[i][0], ring[i][1]))));
         EXPECT_EQ(board->regBr, 7 - i);
         EXPECT_EQ(board->regFinishP, 0);
         EXPECT_TRUE(board->borderOnly);
         EXPECT_EQ(board->borderWave, -1);
+        // The ring grows by this piece alone and stays where it was laid.
+        joined.push_back(Piece(ring[i][0], ring[i][1]));
+        ExpectOneGroup(joined);
+        ExpectLaidOut(joined, 500, 400);
     }
     // The last border piece closes the ring (it touches both ends: one join).
     place(0, 1);
     ASSERT_TRUE(board->Banzai(IndexOf(Piece(0, 1))));
+    // All eight border pieces are one group now, without the centre piece.
+    joined.push_back(Piece(0, 1));
+    ExpectOneGroup(joined);
     EXPECT_EQ(board->regBr, 1);
     EXPECT_EQ(board->regFinishP, 8);
     EXPECT_FALSE(board->borderOnly);
@@ -234,16 +302,17 @@
 }
 
 TEST_F(BoardConnection, AlignmentPullsGroupMembersBackIntoPlace) {
-    const int g = Group({Piece(0, 0), Piece(1, 0), Piece(0, 1)});
-    (void)g;
+    const std::vector<PUZZLE_PIECES*> members = {Piece(0, 0), Piece(1, 0), Piece(0, 1)};
+    const int g = Group(members);
     Place(Piece(0, 0), 300, 300);
     Place(Piece(1, 0), 343, 302);
     Place(Piece(0, 1), 299, 338);
     board->Debug();
-    EXPECT_EQ(Piece(1, 0)->GetPosX(), 340);
-    EXPECT_EQ(Piece(1, 0)->GetPosY(), 300);
-    EXPECT_EQ(Piece(0, 1)->GetPosX(), 300);
-    EXPECT_EQ(Piece(0, 1)->GetPosY(), 340);
+    // The corner piece keeps its place and the other two come back to it.
+    ExpectLaidOut(members, 300, 300);
+    // Only places change: it is still the same group.
+    ExpectOneGroup(members);
+    EXPECT_EQ(Piece(0, 0)->nstr, g);
 }
 
 TEST_F(BoardConnection, CompletedFrameIsPinnedToThePictureUsingItsPixelSize) {
@@ -262,9 +331,10 @@
     board->regFinishP = 8;
     Frame();
     const JST::iPOINT c = GAME::PUZZLE_PIECES_SYSTEM::ScreenCentre();
-    EXPECT_EQ(Piece(0, 0)->GetPosX(), c.x - 60 + 20);
-    EXPECT_EQ(Piece(0, 0)->GetPosY(), c.y - 60 + 20);
-    EXPECT_EQ(Piece(2, 2)->GetPosX(), c.x - 60 + 100);
+    // The whole ring, on both axes: the corner piece's centre lies 20 px
+    // inside the picture's corner.
+    ExpectLaidOut(ring, c.x - 60 + 20, c.y - 60 + 20);
+    ExpectOneGroup(ring);
     EXPECT_EQ(board->regBr, 1);
 }
 
@@ -298,9 +368,9 @@
     board->regF = 2;
     board->regFinishP = 8;
     board->BorderToCenter();
-    EXPECT_EQ(Piece(0, 0)->GetPosX(), x0);
-    EXPECT_EQ(Piece(0, 0)->GetPosY(), y0);
-    EXPECT_EQ(Piece(2, 2)->GetPosX(), x0 + 80);
+    // The ring closes exactly around the centre piece that the collector
+    // placed: all nine pieces lie as in the picture.
+    ExpectLaidOut(board->grid, x0, y0);
 }
 
 }  // namespace
